Trouble on our own side of a request is swallowed or blamed on the terminal. An upload whose file stops being readable while it is searched for the boundary never returns. A request that libcurl refuses to set up or take on is not reported as failed at that point, and a failed wait is ignored. Without the kernel's TCP byte counts, a busy connection is called silent, and running out of memory before connecting is reported as an overlong reply head. Such requests should end with a fitting error, or keep running where they can, because operators act on these messages.

The complaint covers several spots in one request, and they share a cause: a call on our own side can fail, and its result is either dropped or read as something the terminal did. The header promises that `error` is empty only when the whole request went out and a whole reply came. Callers rely on that. The firmware code posts a login and then uploads a file through the same object, so a wrong or missing error there misleads the person at the device.

The worst case is `boundaryFor`. Its inner loop runs while the delimiter has not been found and `file->atEnd()` is false, and it appends `file->read(1 << 20)` to the carry without looking at whether the read worked. On a read error `QFile` returns an empty array and the position stays where it was, so `atEnd()` stays false and the same read is tried again. Nothing in that loop asks the stop predicate or looks at a clock, so the calling thread is stuck there.

Take a 4 MiB file whose second mebibyte sits on a bad block. The first read returns 1048576 bytes and the second returns none with an error set. Today the third, fourth and all later reads do the same, and `upload` never gets as far as sending anything. With the change, the second read ends the search and `upload` returns "cannot read %1: %2" filled with the path and the system's reason, with status 0.

I test for an empty piece together with `file->error()`, not for an empty piece alone. A file that shrinks during the search can give an empty read with no error, and then the next `atEnd()` check settles the matter as it does now. A read that returns some bytes before the fault is also safe, because those bytes are searched and the following read reports the error. The function now returns a bool and fills in the boundary through a pointer, which is the shape `sessionFromSetCookie` already has.

The same message is already built in `sendBody` and in `upload` when the file cannot be opened. A third copy would be one too many, so a small helper, `cannotRead`, builds it from the `QFile`. In `upload` the file is constructed from `path`, so `fileName()` gives the same text as before. Opening and searching can then share one failure branch, since both mean that the file cannot be read.

The next gap is the set-up. `exchange` calls `curl_easy_setopt` some thirty times and ignores each result. If libcurl refuses one, for want of memory or because the library at run time does not know the option, the request still goes out without it. Losing `CURLOPT_PREREQFUNCTION`, for example, would leave `connected` false, so the silence limit in the progress callback would never apply. Losing the cookie would send a request without its session.

Checking each call by hand would bury the option list under thirty conditions. Instead I use a small `Options` struct that sets options on one handle, remembers the first refusal and sets nothing after it. The list in `exchange` keeps its order and its values, and a single test after the cookie decides whether the request may start. A refusal gives the existing text "cannot start an HTTP request", and the debug output carries libcurl's own wording.

This makes the code stricter: an option that is quietly refused today now stops the request. I think that is right, because the options are the limits and callbacks that the class promises. Ordinary values are not affected. A negative timeout is probably refused by libcurl, and such a request would now fail openly where it runs with libcurl's default today.

Driving the transfer has the same habit. `code` starts as `CURLE_OK`, and the result of `curl_multi_add_handle` is dropped. If adding fails, `curl_multi_perform` has no transfer to run, `running` becomes 0, no message arrives and `code` is still `CURLE_OK`. The status is 0 and no reason has been recorded, so the result most likely carries an empty error although nothing was sent. With the change, the same failure yields "cannot start an HTTP request".

The result of `curl_multi_poll` is ignored too. When it fails without waiting, the loop turns at full speed instead of once per `kTickMs`, which is 20 ms. A failure of `curl_multi_perform` does leave the loop, but only as `CURLE_FAILED_INIT`, and what libcurl said about it is lost. I want both to end the loop and to be reported with `curl_multi_strerror`.

I move the loop into a function, `drive`, that returns the transfer's result. It looks for the `CURLMSG_DONE` message first, because a transfer that finished has a real result even if the driving failed right after it. Only without that message does it record a reason through `end`. Since `end` keeps the first reason, a stop or a limit that a callback already recorded is not overwritten. The two `curl_easy_getinfo` calls stay where they are, after the driving and before the handle is removed.

Then there is `moved`, which feeds the silence limit. It returns false when `getsockopt` fails or when the kernel's `tcp_info` is too short to hold the received-byte count. On such a system `quiet` is never restarted by traffic, so with the default `idleMs` of 10000 an upload that needs 30 s is cut off shortly after 10 s with "no answer for 10 s". I fall back to what libcurl has moved: body bytes sent, head bytes and reply body bytes. That is coarser, because sent bytes may still sit in a kernel buffer, so it serves only where the kernel gives no count. Where the count exists, the result is the same as now. The comment on `wireBytes` has to say this as well.

The last spot is the verdict on `CURLE_OUT_OF_MEMORY`. It is read as a head line beyond libcurl's cap whenever `headDone` is false, which includes a genuine shortage before any connection exists. No reply head can arrive before then, so I also require `t.connected`. After the connection the two causes share one code, and I leave that reading alone. Before it, the request should fall through to libcurl's own description of the error.

I reuse the existing translated texts and libcurl's strings, so the language files need no new keys. Tests should pin that an ordinary login and upload give the same results as before, including a file that holds the fixed boundary and one that is empty, and that an overlong head line is still named as such. The failure paths need injected faults: a file whose reads fail part way, and a libcurl stand-in that refuses an option or the handle. There the checks are that the call returns, that the error is not empty and that `ok()` is false.

@@ -21,26 +21,37 @@
 // How often a running request looks at the stop predicate and the clock.
 const int kTickMs = 20;
 
-// A boundary that does not occur in the file: the fixed one unless the file
-// holds it, which would cut the part short on the terminal's side.
-QByteArray boundaryFor(QFile *file)
+// What a request says of a file that could not be opened or read.
+QString cannotRead(const QFile &file)
+{
+    return translate("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Finds a boundary that does not occur in the file: the fixed one unless the
+// file holds it, which would cut the part short on the terminal's side.
+// False when the file could not be read; its errorString() then says why.
+bool boundaryFor(QFile *file, QByteArray *boundary)
 {
     const QByteArray fixed(OrbHttpUtils::kBoundary);
-    QByteArray boundary = fixed;
+    *boundary = fixed;
     for (int n = 1;; ++n) {
-        const QByteArray delimiter = "--" + boundary;
+        const QByteArray delimiter = "--" + *boundary;
         bool found = false;
         QByteArray carry;
         file->seek(0);
         while (!found && !file->atEnd()) {
-            const QByteArray chunk = carry + file->read(1 << 20);
+            const QByteArray piece = file->read(1 << 20);
+            // A failed read does not advance: atEnd() would never come true.
+            if (piece.isEmpty() && file->error() != QFile::NoError)
+                return false;
+            const QByteArray chunk = carry + piece;
             found = chunk.contains(delimiter);
             carry = chunk.right(delimiter.size() - 1);
         }
         file->seek(0);
         if (!found)
-            return boundary;
-        boundary = fixed + '-' + QByteArray::number(n);
+            return true;
+        *boundary = fixed + '-' + QByteArray::number(n);
     }
 }
 
@@ -60,7 +71,7 @@
     curl_socket_t fd = CURL_SOCKET_BAD; // the connection's, while it is open
     bool connected = false;
     QElapsedTimer quiet;     // since a byte last moved, from the connection on
-    quint64 wireBytes = 0;   // taken by the terminal and taken from it, as the kernel counts
+    quint64 wireBytes = 0;   // taken by the terminal and taken from it, as moved() last counted
     curl_off_t up = 0;       // body bytes sent, as libcurl last told
     qint64 headBytes = 0;
     int status = 0;        // of the final reply
@@ -94,7 +105,7 @@
             // A file that grew still ends where it was measured.
             got = t->file->read(out + n, qMin(room - n, fileEnd - at));
             if (got <= 0) {
-                t->end(translate("cannot read %1: %2").arg(t->file->fileName(), t->file->errorString()));
+                t->end(cannotRead(*t->file));
                 return CURL_READFUNC_ABORT;
             }
         } else {
@@ -164,15 +175,21 @@
 
 // Whether a byte moved since the last look: one the terminal acknowledged
 // or one it sent, part of a head line included. Counting what the kernel
-// took would call a terminal that still reads a large upload silent.
+// took would call a terminal that still reads a large upload silent, so
+// libcurl's own counts serve only where the kernel does not tell: without
+// them every connection there would look silent.
 bool moved(Transfer *t)
 {
+    if (t->fd == CURL_SOCKET_BAD)
+        return false;
     struct tcp_info info;
     socklen_t size = sizeof info;
-    if (t->fd == CURL_SOCKET_BAD || getsockopt(t->fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0
-        || size < offsetof(struct tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
-        return false;
-    const quint64 bytes = info.tcpi_bytes_acked + info.tcpi_bytes_received;
+    quint64 bytes = 0;
+    if (getsockopt(t->fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
+        && size >= offsetof(struct tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+        bytes = info.tcpi_bytes_acked + info.tcpi_bytes_received;
+    else
+        bytes = quint64(t->up) + quint64(t->headBytes) + quint64(t->body.size());
     const bool changed = bytes != t->wireBytes;
     t->wireBytes = bytes;
     return changed;
@@ -208,6 +225,48 @@
         return 1;
     }
     return 0;
+}
+
+// Sets the options of one easy handle and keeps the first refusal, after
+// which nothing more is set: a request that lacks one of its options is not
+// the one asked for and must not go out.
+struct Options {
+    CURL *easy;
+    CURLcode refused = CURLE_OK;
+
+    explicit Options(CURL *handle) : easy(handle) {}
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (refused == CURLE_OK)
+            refused = curl_easy_setopt(easy, option, value);
+    }
+};
+
+// Runs the transfer to its end and returns its result. Driven here rather
+// than by curl_easy_perform, so that the transfer is called back (stop,
+// silence) every tick, connecting included, not only once a second while
+// nothing moves. When libcurl cannot run it, the transfer is told why.
+CURLcode drive(CURLM *multi, Transfer *t)
+{
+    if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+        t->end(translate("cannot start an HTTP request"));
+        return CURLE_FAILED_INIT;
+    }
+    CURLMcode state = CURLM_OK;
+    for (int running = 1; running && state == CURLM_OK;) {
+        state = curl_multi_perform(multi, &running);
+        if (running && state == CURLM_OK)
+            state = curl_multi_poll(multi, nullptr, 0, kTickMs, nullptr);
+    }
+    // A transfer that ended has its own result, whatever failed after it.
+    int left = 0;
+    while (const CURLMsg *m = curl_multi_info_read(multi, &left))
+        if (m->msg == CURLMSG_DONE)
+            return m->data.result;
+    t->end(QString::fromUtf8(state != CURLM_OK ? curl_multi_strerror(state)
+                                               : curl_easy_strerror(CURLE_FAILED_INIT)));
+    return CURLE_FAILED_INIT;
 }
 
 bool curlReady()
@@ -261,11 +320,11 @@
     qDebug() << "upload" << path << "to" << url.toString();
     Result result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = translate("cannot read %1: %2").arg(path, file.errorString());
+    QByteArray boundary;
+    if (!file.open(QIODevice::ReadOnly) || !boundaryFor(&file, &boundary)) {
+        result.error = cannotRead(file);
         return result;
     }
-    const QByteArray boundary = boundaryFor(&file);
     const QByteArray prefix = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\""
         + quotedFileName(path) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     result = exchange(url, "multipart/form-data; boundary=" + boundary, prefix, &file, file.size(),
@@ -304,59 +363,49 @@
     const QByteArray target = url.toEncoded();
     char errorText[CURL_ERROR_SIZE] = "";
     CURL *e = easy.get();
-    curl_easy_setopt(e, CURLOPT_URL, target.constData());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
+    Options options(e);
+    options.set(CURLOPT_URL, target.constData());
+    options.set(CURLOPT_PROTOCOLS_STR, "http");
+    options.set(CURLOPT_NOPROXY, "*");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_ERRORBUFFER, errorText);
     // Made once: a connection of its own, closed after, and no way for
     // libcurl to send the body a second time (it cannot rewind it).
-    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(connectMs));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(deadline));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.bodySize()));
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, sendBody);
-    curl_easy_setopt(e, CURLOPT_READDATA, &t);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, readHead);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, readBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, opened);
-    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &t);
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, closing);
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, &t);
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, connected);
-    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+    options.set(CURLOPT_FRESH_CONNECT, 1L);
+    options.set(CURLOPT_FORBID_REUSE, 1L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, long(connectMs));
+    options.set(CURLOPT_TIMEOUT_MS, long(deadline));
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.bodySize()));
+    options.set(CURLOPT_READFUNCTION, sendBody);
+    options.set(CURLOPT_READDATA, &t);
+    options.set(CURLOPT_HEADERFUNCTION, readHead);
+    options.set(CURLOPT_HEADERDATA, &t);
+    options.set(CURLOPT_WRITEFUNCTION, readBody);
+    options.set(CURLOPT_WRITEDATA, &t);
+    options.set(CURLOPT_SOCKOPTFUNCTION, opened);
+    options.set(CURLOPT_SOCKOPTDATA, &t);
+    options.set(CURLOPT_CLOSESOCKETFUNCTION, closing);
+    options.set(CURLOPT_CLOSESOCKETDATA, &t);
+    options.set(CURLOPT_PREREQFUNCTION, connected);
+    options.set(CURLOPT_PREREQDATA, &t);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    options.set(CURLOPT_XFERINFODATA, &t);
     // The session travels only to the host that set it.
     const QByteArray cookie = "session=" + sessionValue.toUtf8();
     if (!sessionValue.isEmpty() && sessionHost == url.host())
-        curl_easy_setopt(e, CURLOPT_COOKIE, cookie.constData());
-
-    // Driven here rather than by curl_easy_perform, so that the transfer is
-    // called back (stop, silence) every tick, connecting included, not only
-    // once a second while nothing moves.
-    CURLcode code = CURLE_OK;
-    curl_multi_add_handle(multi.get(), e);
-    for (int running = 1; running;) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running)
-            curl_multi_poll(multi.get(), nullptr, 0, kTickMs, nullptr);
-    }
-    int left = 0;
-    while (const CURLMsg *m = curl_multi_info_read(multi.get(), &left))
-        if (m->msg == CURLMSG_DONE)
-            code = m->data.result;
+        options.set(CURLOPT_COOKIE, cookie.constData());
+    if (options.refused != CURLE_OK) {
+        result.error = translate("cannot start an HTTP request");
+        qDebug() << "request error ->" << result.error << "(" << curl_easy_strerror(options.refused) << ")";
+        return result;
+    }
+
+    const CURLcode code = drive(multi.get(), &t);
     long osErrno = 0;
     curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osErrno);
     curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &t.up);
@@ -385,7 +434,7 @@
         result.error = translate("host not found");
     else if (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_UNSUPPORTED_PROTOCOL)
         result.error = translate("the terminal's reply is not HTTP");
-    else if (code == CURLE_OUT_OF_MEMORY && !t.headDone) // a head line beyond libcurl's cap, far beyond ours
+    else if (code == CURLE_OUT_OF_MEMORY && t.connected && !t.headDone) // a head line beyond libcurl's cap, far beyond ours
         result.error = translate("the reply head is longer than %1 KiB").arg(kHeadMax / 1024);
     else if (t.status)
         result.error = translate("the reply was cut short");
